The tests of the edit history promise that undo and redo restore exactly and that a failed edit changes nothing, but they compare only fragments of the level. Refused edits are checked against the object textures alone, although one of them is a bitmap import. An imported bitmap is undone but never redone, and a run of imports is checked only at its two ends. No test mixes imports with the other texture edits. Please make these tests compare the textures, pages, display copy and meshes as a whole, at each step, and say which part differs.

The tests here check a strong promise with narrow comparisons. The loop over the texture edits stores `object_textures` as `before` and `after` and compares the document with those two vectors. The only other level data it looks at is `num_object_textures`, and only after the undo. If an edit also disturbed the page bytes or the sprite records, and undo left that damage in place, each comparison would still hold.

The gap is widest in the test of refused edits. Its comment lists a bitmap of the wrong size among the reasons for refusal, yet the snapshot that every row is checked against is again only `object_textures`. An import works mainly on pages. A refused import that had already overwritten part of `pages8` or `pages16` would therefore pass, as long as it pushed no step and left the texture records alone.

The bitmap import test does look at pages: it keeps `pages16` and `pages32`, undoes the import and compares both, then compares the display bitmap with the exported one. It never calls `redo()`, though. The history step for such an edit skips its first redo, because the change has already been made when it is pushed. The code that puts the after-state back therefore runs only on a later redo, and this test never reaches it for a whole-bitmap import.

The test with six imports jumps to index 0 and then to index 6. It compares the pages at both ends, but the display bitmap only at index 0. If step 3 restored wrong bytes and a neighbouring step covered them up, nothing would be reported. Indices 1 to 5 are passed through by `setIndex`, but no expectation looks at them.

The cause is the same in all four tests: each one picks by hand the fields it expects to matter. I prefer one snapshot type, `level_state`, which copies the object textures with their count, the sprite textures, the three page buffers, the page counts, the display bitmap and the meshes. Apart from the meshes, these are the level fields and display pixels that an import step saves and restores, so they are the right fields to hold the program to.

I could instead reuse `texture_pixel_state::capture` from the program, since it already gathers most of these fields. I decide against it because it is the code under test: if it forgot a field, the snapshot would forget the same field and the test would agree with the mistake. A separate copy made by the test, read through the document's public accessors, does not have that weakness. It can also hold the meshes, which that type does not keep.

A defaulted equality operator on the snapshot would be shorter, but a failure would then say only that two large objects differ. `changed_parts` returns a string that names the differing parts, and that string is empty when nothing differs. A failing check then reads, for instance, "pages, display copy" where "" was expected, which tells the maintainer where to look. The same string also lets a test state exactly what an edit may change.

I use that in the loop over the texture edits. Today `EXPECT_NE(after, before)` only requires some difference in the texture records. With the snapshots, `changed_parts(before, after)` has to equal "object textures", so a flip that altered a page byte would give "object textures, pages" and fail, where the present check would pass. The existing `cacheKey` check stays, because it tests something else: that the display pixels are not even copied.

The texture count belongs to the "object textures" part, because a new texture changes the vector and the count together. Comparing the two states shows whether the count changed, but not whether it agrees with the vector. I therefore also require `after.num_object_textures` to equal `after.object_textures.size()` right after the edit, and I keep the matching check after the undo. `tr_level` documents that each count equals its array's length, so this follows from the program's own rule.

For histories with several steps I want a helper that takes the recorded states and walks the stack. `states[i]` is the document after `i` steps, so a history of six imports has seven states. `expect_walk_through` first requires that relation, then goes down from the last index to 0 and up again, comparing at every index. With the present lines the six imports get checks at indices 0 and 6; with the helper they get one at each index from 0 to 6, in both directions.

I keep the two long jumps after the walk, since they are what the test does today, and I compare them with the first and last states. This also closes a small gap at index 6, where the display bitmap is not compared at present. The checks that each step holds at most one page of its own bytes are about memory, not content, so they stay as they are.

A mixed history deserves its own test, because the two kinds of step save different things. An attribute change, a flip or a new texture saves the texture records and the table, while an import saves the pages as well. Placing an import between an attribute change and a flip of texture 3, with `define_texture` at the end, makes undo and redo cross from one kind to the other. The four edits give five states, and each must come back.

The end of that test covers branching. After `setIndex(1)` only the attribute change is in effect, and a blue import into texture 0 then replaces the three steps ahead, leaving a history of two steps and three states. This matters because the document keeps the pixels of its last import so that the next one can share unchanged pages, and here that last import is the green one that was undone. The walk shows that no green pixels find their way into the blue history.

There are limits I accept. The snapshot leaves out parts of the level that texture edits have no reason to touch, such as rooms and sounds, because copying them would cost time and add little. Several states of a real level take some memory, probably tens of megabytes, which is fine for a test. The tests that need a real level still skip when it is missing, and the program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -29,6 +29,58 @@
     }
 };
 
+// A copy of what the texture edits work on, and of the meshes, which the edits tested with it
+// leave alone. It is read through the document, not with the history's own capture, so that a
+// field forgotten there is noticed here.
+struct level_state {
+    std::vector<tobject_texture> object_textures;
+    std::uint32_t num_object_textures;
+    std::vector<rec<16>> sprite_textures;
+    std::vector<std::uint8_t> pages8, pages16, pages32;
+    std::uint32_t num_pages;
+    std::uint16_t num_room_pages, num_object_pages;
+    QImage shown; // the display copy of the pages
+    decltype(mesh_list::meshes) meshes;
+    explicit level_state(const editor_document& doc)
+        : object_textures(doc.level().object_textures), num_object_textures(doc.level().num_object_textures),
+          sprite_textures(doc.level().sprite_textures), pages8(doc.level().pages8),
+          pages16(doc.level().pages16), pages32(doc.level().pages32), num_pages(doc.level().num_pages),
+          num_room_pages(doc.level().num_room_pages), num_object_pages(doc.level().num_object_pages),
+          shown(doc.table().pages_bitmap), meshes(doc.meshes().meshes) {}
+};
+
+// Names the parts in which two states differ, for example "pages, display copy"; "" when none do.
+std::string changed_parts(const level_state& a, const level_state& b) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(a.object_textures == b.object_textures && a.num_object_textures == b.num_object_textures,
+            "object textures");
+    compare(a.sprite_textures == b.sprite_textures, "sprite textures");
+    compare(a.pages8 == b.pages8 && a.pages16 == b.pages16 && a.pages32 == b.pages32, "pages");
+    compare(a.num_pages == b.num_pages && a.num_room_pages == b.num_room_pages &&
+                a.num_object_pages == b.num_object_pages,
+            "page counts");
+    compare(a.shown == b.shown, "display copy");
+    compare(a.meshes == b.meshes, "meshes");
+    return parts;
+}
+
+// Walks the history back to its start and forward to its end again, one step at a time;
+// states[i] is what the document must hold after i steps.
+void expect_walk_through(editor_document& doc, const std::vector<level_state>& states) {
+    ASSERT_EQ(std::size_t(doc.history().count()) + 1, states.size());
+    for (std::size_t i = states.size(); i-- > 0;) {
+        doc.history().setIndex(int(i));
+        EXPECT_EQ(changed_parts(states[i], level_state(doc)), "") << "undone to " << i;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        doc.history().setIndex(int(i));
+        EXPECT_EQ(changed_parts(states[i], level_state(doc)), "") << "redone to " << i;
+    }
+}
+
 // Simulates a mouse drag from (x1, y1) to (x2, y2) on the texture pages; marked(10, 20, 74, 84)
 // marks a 64 by 64 area.
 page_selection marked(int x1, int y1, int x2, int y2) {
@@ -51,26 +103,28 @@
     };
     for (const auto& [name, edit] : edits) {
         opened_level o("test1.tr4");
-        const auto before = o.doc.level().object_textures;
+        const level_state before(o.doc);
         // No step keeps a copy of the pages' display pixels, which these edits do not change.
         const qint64 shown = o.doc.table().pages_bitmap.cacheKey();
         EXPECT_FALSE(o.doc.modified()) << name;
         ASSERT_TRUE(edit(o.doc)) << name;
         EXPECT_EQ(o.doc.table().pages_bitmap.cacheKey(), shown) << name;
-        const auto after = o.doc.level().object_textures;
-        EXPECT_NE(after, before) << name;
+        const level_state after(o.doc);
+        // The texture records change and nothing else does.
+        EXPECT_EQ(changed_parts(before, after), "object textures") << name;
+        EXPECT_EQ(after.num_object_textures, after.object_textures.size()) << name;
         EXPECT_TRUE(o.doc.modified()) << name;
         // Each edit is exactly one step, so a single undo must take it all back.
         EXPECT_EQ(o.doc.history().count(), 1) << name;
 
         o.doc.history().undo();
-        EXPECT_EQ(o.doc.level().object_textures, before) << name;
+        EXPECT_EQ(changed_parts(before, level_state(o.doc)), "") << name;
         // The stored texture count must fall back in step with the vector, not just the records.
-        EXPECT_EQ(o.doc.level().num_object_textures, before.size()) << name;
+        EXPECT_EQ(o.doc.level().num_object_textures, before.object_textures.size()) << name;
         EXPECT_FALSE(o.doc.modified()) << name;
         // Redo must bring back exactly the state the edit produced, not a recomputed one.
         o.doc.history().redo();
-        EXPECT_EQ(o.doc.level().object_textures, after) << name;
+        EXPECT_EQ(changed_parts(after, level_state(o.doc)), "") << name;
         EXPECT_TRUE(o.doc.modified()) << name;
     }
 }
@@ -122,7 +176,7 @@
 TEST(EditHistory, AFailedEditSaysWhyAndLeavesLevelAndHistoryAlone) {
     SKIP_WITHOUT_REAL_LEVELS("test1.tr2");
     opened_level o("test1.tr2");
-    const auto before = o.doc.level().object_textures;
+    const level_state before(o.doc);
     // Each edit is refused for the reason in its name: an empty selection, a page or texture that
     // is out of range, a game without alpha, or a bitmap of the wrong size.
     const std::vector<std::pair<const char*, std::function<command_result(editor_document&)>>> failing = {
@@ -139,7 +193,7 @@
         const command_result r = edit(o.doc);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_FALSE(r.message.empty()) << name;
-        EXPECT_EQ(o.doc.level().object_textures, before) << name;
+        EXPECT_EQ(changed_parts(before, level_state(o.doc)), "") << name;
         EXPECT_EQ(o.doc.history().count(), 0) << name;
         EXPECT_FALSE(o.doc.modified()) << name;
     }
@@ -153,28 +207,30 @@
 TEST(EditHistory, UndoingABitmapImportPutsThePagesBack) {
     SKIP_WITHOUT_REAL_LEVELS("test1.tr4");
     opened_level o("test1.tr4");
-    const auto pages16 = o.doc.level().pages16;
-    const auto pages32 = o.doc.level().pages32;
+    const level_state before(o.doc);
     // The exported bitmap has the size the import expects, so filling it red gives a valid import
     // that changes the pixels.
     QImage bitmap = o.doc.export_big_bmp();
     bitmap.fill(Qt::red);
     ASSERT_TRUE(o.doc.import_big_bmp(bitmap));
-    EXPECT_NE(o.doc.level().pages32, pages32);
+    const level_state after(o.doc);
+    EXPECT_NE(after.pages32, before.pages32);
+    EXPECT_NE(after.shown, before.shown);
     o.doc.history().undo();
-    EXPECT_EQ(o.doc.level().pages16, pages16);
-    EXPECT_EQ(o.doc.level().pages32, pages32);
+    EXPECT_EQ(changed_parts(before, level_state(o.doc)), "");
     // After undo, the display bitmap is rebuilt from the restored pages and matches their export
     // converted to RGB16.
     EXPECT_EQ(o.doc.table().pages_bitmap, o.doc.export_big_bmp().convertToFormat(QImage::Format_RGB16));
+    // The first redo that really puts the imported pages back is the one after an undo.
+    o.doc.history().redo();
+    EXPECT_EQ(changed_parts(after, level_state(o.doc)), "");
 }
 
 TEST(EditHistory, ImportsThatChangeOnePageEachKeepACopyOfThatPageOnly) {
     SKIP_WITHOUT_REAL_LEVELS("test1.tr4");
     opened_level o("test1.tr4");
     const tr_level& level = o.doc.level();
-    const auto pages16 = level.pages16, pages32 = level.pages32;
-    const QImage shown = o.doc.table().pages_bitmap;
+    std::vector<level_state> states{level_state(o.doc)};
     const int textures = int(level.object_textures.size());
     // One page in every form the level keeps it, and in the display copy.
     const std::size_t one_page = 256 * 256 * (4 + 2 + 2);
@@ -185,8 +241,8 @@
         QImage bitmap(8, 8, QImage::Format_RGB888);
         bitmap.fill(QColor(40 * step, 255 - 40 * step, 7));
         ASSERT_TRUE(o.doc.import_replace_current(step * textures / 6, bitmap, nullptr)) << step;
-    }
-    const auto final16 = level.pages16, final32 = level.pages32;
+        states.emplace_back(o.doc);
+    }
     ASSERT_EQ(o.doc.history().count(), 6);
     for (int step = 0; step < 6; ++step) {
         // A reference dynamic_cast throws if the step is some other command, which fails the test.
@@ -201,15 +257,41 @@
             EXPECT_EQ(edit.before().bytes_apart_from(last.after()), 0u) << step;
         }
     }
+    expect_walk_through(o.doc, states);
     // setIndex(0) undoes all six steps in turn and setIndex(6) redoes them all, restoring the
-    // pages and the display bitmap at both ends.
+    // whole state at both ends.
     o.doc.history().setIndex(0);
-    EXPECT_EQ(level.pages16, pages16);
-    EXPECT_EQ(level.pages32, pages32);
-    EXPECT_EQ(o.doc.table().pages_bitmap, shown);
+    EXPECT_EQ(changed_parts(states.front(), level_state(o.doc)), "");
     o.doc.history().setIndex(6);
-    EXPECT_EQ(level.pages16, final16);
-    EXPECT_EQ(level.pages32, final32);
+    EXPECT_EQ(changed_parts(states.back(), level_state(o.doc)), "");
+}
+
+TEST(EditHistory, ImportsMixedWithOtherTextureEditsComeBackStepByStep) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.tr4");
+    opened_level o("test1.tr4");
+    std::vector<level_state> states{level_state(o.doc)};
+    QImage bitmap(8, 8, QImage::Format_RGB888);
+    bitmap.fill(Qt::green);
+    // The import's step keeps the pages, the steps around it only the texture records and the
+    // table, so the walk crosses from one kind of step to the other.
+    ASSERT_TRUE(o.doc.set_texture_attribute(3, 2));
+    states.emplace_back(o.doc);
+    ASSERT_TRUE(o.doc.import_replace_current(0, bitmap, nullptr));
+    states.emplace_back(o.doc);
+    ASSERT_TRUE(o.doc.flip_texture(3, flip_axis::horizontal));
+    states.emplace_back(o.doc);
+    ASSERT_TRUE(o.doc.define_texture(0, marked(10, 20, 74, 84)));
+    states.emplace_back(o.doc);
+    expect_walk_through(o.doc, states);
+
+    // An import made after undoing the first one drops the steps ahead; it must not pick up
+    // pixels of the import that was undone.
+    o.doc.history().setIndex(1);
+    bitmap.fill(Qt::blue);
+    ASSERT_TRUE(o.doc.import_replace_current(0, bitmap, nullptr));
+    states.erase(states.begin() + 2, states.end());
+    states.emplace_back(o.doc);
+    expect_walk_through(o.doc, states);
 }
 
 TEST(Selection, TreeNodesOutsideTheLevelSelectNothing) {
